When the contrast test finds a text below 4.5:1, its message names the control, the two colours and the ratio, but leaves nothing to look at. The colours are measured from grabbed pictures that are then thrown away, so a wrong ground colour is hard to tell from a badly coloured control. The caption crispness test already saves its pictures among the test artifacts. Let the contrast test leave one picture per palette there too, showing each measured text with its colours, its ratio and a mark on the poor ones. Verdicts and messages stay as they are. A test picture that cannot be saved should give a warning, not a failure.

The contrast test takes a text colour from a palette, grabs the control, takes the most frequent colour of the grab as the ground, and compares the two. What survives of this is a line such as "Label2: text #808080 on #ffffff, 3.95:1". The grab itself is a temporary inside the call to MostPixels, so it is gone as soon as the ground colour is known.

That loss matters because the ground is an estimate. The most frequent pixel is the background only while the background covers more than anything else in the picture. If a control draws a large frame, a selection or a gradient, the line may name a colour that the text never stands on. From the message alone, a reader cannot tell a poor palette from a poor measurement, and has to reproduce the run to find out.

The caption test in the same class shows the remedy. It creates the folder given by TRELVANA_ARTIFACTS and saves the label as shown and the same caption with other hinting, so that there is something to look at. The contrast test deserves the same evidence, and the folder already exists for that purpose.

I could save every grab under its own name, as the caption test does. For contrast that is awkward: there are eleven widgets plus a text field and a list for each of two selectors, which makes fifteen files per palette, none of which carries the colours or the ratio. One sheet per palette is easier to read. Each entry has the line from the message, a swatch and the picture that was measured, one entry below the other.

The swatch is a square of 24 pixels in the ground colour with an inner square of 12 pixels in the text colour. It is there for comparison with the picture beside it. If the outer square does not match what lies behind the letters, the measurement is at fault and not the control. I draw the sheet on light grey, because a white ground would vanish on a white sheet.

Poor entries have to stand out without relying on colour alone, so their title starts with "TOO LOW" and is also drawn in dark red. Plain red would be a bad joke here: on light grey it has a contrast of only about 2.2:1, while dark red reaches about 6:1. Good entries have black titles without a prefix.

To feed the sheet, the test has to keep the image, both colours, the line and the verdict together. At present the code for the selectors' lists repeats the whole measurement that the check lambda does for widgets, including the format string and the 4.5 limit. Adding the record in both copies would double the repetition, so I put the measurement into one lambda, note, which takes a name, a text colour and a picture. The widget check and the list both call it. The list passes its name with " list" appended, so its line reads exactly as it does now.

Two examples show that the verdict does not move. Black text on white gives 21.00:1, which is not below 4.5, so it goes into seen only, under the present lines and the new ones. A text of #808080 on white gives about 3.95:1, so it goes into both seen and problems in both versions. The difference is that the new code also keeps each picture, and the second entry appears on the sheet as "TOO LOW  Label2: text #808080 on #ffffff, 3.95:1" if Label2 is the control.

The order at the end of the test is important. The application's palette is put back first, because a failing QVERIFY2 returns at once. The sheet has to be saved before that check for the same reason, as it is wanted most when the check fails. I save it after the palette is restored, so even trouble with the sheet cannot carry the dark palette into a later test. If waiting for a selector's list to open or close fails, the test returns earlier and there is no sheet, but in that case the measurements are incomplete and the failure is not about colours.

The file name comes from the data row's tag with spaces turned into hyphens, which gives contrast-default-palette.png and contrast-dark-palette.png. The two rows therefore do not overwrite each other, and a further row would get its own file without more code. The caption pictures keep the names they have.

Both tests now need the same three steps: build the path, make the folder and save. I move them into one helper, SaveArtifact, and let the caption test use it. The present calls ignore the result of save, so a read-only folder goes unnoticed. The helper gives a warning with the path instead. I do not make it a failed check, because a full disk or a missing permission says nothing about how the window looks.

High-resolution grabs need one precaution. A grabbed image can carry a device pixel ratio, and QPainter would then draw it smaller than its pixel count, while the sheet's size is computed from width() and height() in pixels. Setting the ratio of a copy to 1 makes each measured pixel one pixel on the sheet, which is also the honest way to show what MostPixels counted. The copy is needed because the records are passed as const.

Evidence that is wrong is worse than none, so the sheet gets a test of its own that does not depend on any control. A plain magenta picture of 40 by 30 with yellow text on a cyan ground must put 1200 magenta, 432 cyan and 144 yellow pixels on the sheet. The 432 is 24 times 24 less the inner 144. Those counts fail if the picture is clipped or scaled, or if the two colours are swapped. Two entries must show 2400 magenta pixels, which catches entries that overlap.

The same test compares the sheet of a good entry with that of an otherwise identical poor one and expects them to differ. I do not check the title's pixels, since the letters depend on the installed font and its smoothing. The pure magenta, cyan and yellow are safe to count because the titles are drawn only in black or dark red on grey. The record and the drawing stand before the class as a plain struct and a plain function, since they need nothing from the window.

@@ -17,6 +17,69 @@
 
 #include "Look.h"
 #include "guitest.h"
+
+// Saves a picture among the tests' artifacts, for a person to look at. A picture that cannot be
+// written is no fault of the window, so it gives a warning and fails no test.
+static void SaveArtifact(const QImage& picture, const QString& name) {
+    const QString folder = QStringLiteral(TRELVANA_ARTIFACTS);
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + name + ".png";
+    if (!picture.save(path)) qWarning("cannot save %s", qPrintable(path));
+}
+
+// One text of the contrast test: the picture that was measured, the two colours that were
+// compared, the line that reports them, and whether their contrast is too low.
+struct MeasuredText {
+    QImage picture;
+    QColor text;
+    QColor ground;
+    QString line;
+    bool poor = false;
+};
+
+// Draws the measured texts below one another. Each has its line as the title, then a square of the
+// ground colour with a smaller one of the text colour inside, and beside it the picture. If the
+// square does not match what lies behind the letters, the measurement is wrong and not the control.
+static QImage ContrastSheet(const QVector<MeasuredText>& measured) {
+    constexpr int kMargin = 8;
+    constexpr int kSwatch = 24;
+    constexpr int kInset = 6;  // from the edge of the ground's square to the text's
+    constexpr int kPictureLeft = kMargin + kSwatch + kMargin;
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    // The mark is a word as well as a colour, so that it can be read without seeing the red.
+    const auto title = [](const MeasuredText& m) -> QString {
+        return (m.poor ? QStringLiteral("TOO LOW  ") : QString()) + m.line;
+    };
+    int right = 0, bottom = kMargin;
+    for (const MeasuredText& m : measured) {
+        right = qMax(right, kMargin + metrics.horizontalAdvance(title(m)));
+        right = qMax(right, kPictureLeft + m.picture.width());
+        bottom += metrics.height() + qMax(kSwatch, m.picture.height()) + kMargin;
+    }
+    QImage sheet(right + kMargin, bottom, QImage::Format_ARGB32);
+    // Grey, so that a white ground can be told from the sheet.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int y = kMargin;
+    for (const MeasuredText& m : measured) {
+        painter.setPen(m.poor ? Qt::darkRed : Qt::black);
+        painter.drawText(kMargin, y + metrics.ascent(), title(m));
+        y += metrics.height();
+        const QRect swatch(kMargin, y, kSwatch, kSwatch);
+        painter.fillRect(swatch, m.ground);
+        painter.fillRect(swatch.adjusted(kInset, kInset, -kInset, -kInset), m.text);
+        // One measured pixel is one pixel of the sheet, also for a grab from a scaled screen.
+        QImage picture = m.picture;
+        picture.setDevicePixelRatio(1);
+        painter.drawImage(kPictureLeft, y, picture);
+        y += qMax(kSwatch, picture.height()) + kMargin;
+    }
+    painter.end();
+    return sheet;
+}
 
 // Checks the window's appearance by measuring what Qt draws: widgets are grabbed into images, and
 // their fonts, palettes and icons are compared with what the design asks for. Each test starts
@@ -111,8 +174,6 @@
     // pictures are saved before the check that uses them, so they are there to look at when it
     // fails.
     void smallCaptionsAreDrawnAsCrisplyAsTheFontAllows() {
-        const QString artifacts = QStringLiteral(TRELVANA_ARTIFACTS);
-        QDir().mkpath(artifacts);
         for (QLabel* label : {Form1->Label2, Form1->Label3}) {
             const QColor ink = label->palette().color(QPalette::WindowText);
             const QColor paper = Form1->palette().color(QPalette::Window);
@@ -121,7 +182,7 @@
             // picture is named after.
             QCOMPARE(label->font().hintingPreference(), QFont::PreferVerticalHinting);
             QCOMPARE(label->font().pixelSize(), 11);
-            shown.save(artifacts + "/caption-" + label->objectName() + "-as-shown-slight-hinting.png");
+            SaveArtifact(shown, "caption-" + label->objectName() + "-as-shown-slight-hinting");
             const double asShown = InkStrength(shown, ink, paper);
             // The same caption with full hinting and with none: neither is
             // crisper (full hinting also spaces the letters unevenly).
@@ -140,7 +201,7 @@
                 painter.drawText(label->contentsRect(), int(label->alignment()), label->text());
                 // The painter has to let go of the image before it is saved and measured.
                 painter.end();
-                other.save(artifacts + "/caption-" + label->objectName() + "-" + name + ".png");
+                SaveArtifact(other, "caption-" + label->objectName() + "-" + name);
                 const double asOther = InkStrength(other, ink, paper);
                 QVERIFY2(asShown >= asOther,
                          qPrintable(QStringLiteral("ink %1 as shown, %2 with %3").arg(asShown).arg(asOther).arg(name)));
@@ -178,6 +239,31 @@
         for (auto it = count.cbegin(); it != count.cend(); ++it)
             if (it.value() > most) most = it.value(), best = it.key();
         return QColor::fromRgb(best);
+    }
+
+    // The sheet that the contrast test leaves must show the whole picture and both colours of every
+    // entry. The three colours here are found nowhere else on a sheet, so their pixels can be
+    // counted.
+    void contrastSheetShowsWhatWasMeasured() {
+        QImage picture(40, 30, QImage::Format_ARGB32);
+        picture.fill(Qt::magenta);
+        const MeasuredText good{picture, Qt::yellow, Qt::cyan, QStringLiteral("a text"), false};
+        MeasuredText poor = good;
+        poor.poor = true;
+        const auto pixels = [](const QImage& image, QColor colour) {
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+            return count;
+        };
+        const QImage one = ContrastSheet({good});
+        QCOMPARE(pixels(one, Qt::magenta), 40 * 30);
+        // The text's square of 12 lies inside the ground's square of 24.
+        QCOMPARE(pixels(one, Qt::yellow), 12 * 12);
+        QCOMPARE(pixels(one, Qt::cyan), 24 * 24 - 12 * 12);
+        // A second entry covers nothing of the first.
+        QCOMPARE(pixels(ContrastSheet({good, poor}), Qt::magenta), 2 * 40 * 30);
+        QVERIFY2(ContrastSheet({poor}) != one, "a poor contrast is not marked");
     }
 
     // The light palette a dark scheme is mended with is Qt's own, as Qt gives
@@ -274,16 +360,21 @@
         Form1->Edit2->setText("1");
         Form1->Edit3->setText("1");
         QStringList problems, seen;
+        QVector<MeasuredText> measured;
         // Notes a poor ratio instead of failing at once, so the message at the end can list all
-        // the controls.
-        const auto check = [&](QWidget* w, const QString& what) {
-            const QColor text = w->palette().color(w->foregroundRole());
-            const QColor ground = MostPixels(w->grab().toImage());
+        // the controls. The picture is kept for the sheet.
+        const auto note = [&](const QString& what, QColor text, const QImage& picture) {
+            const QColor ground = MostPixels(picture);
             const double ratio = Contrast(text, ground);
+            const bool poor = ratio < 4.5;
             const QString line =
                 QStringLiteral("%1: text %2 on %3, %4:1").arg(what, text.name(), ground.name()).arg(ratio, 0, 'f', 2);
             seen << line;
-            if (ratio < 4.5) problems << line;
+            if (poor) problems << line;
+            measured << MeasuredText{picture, text, ground, line, poor};
+        };
+        const auto check = [&](QWidget* w, const QString& what) {
+            note(what, w->palette().color(w->foregroundRole()), w->grab().toImage());
         };
         for (QWidget* w : std::initializer_list<QWidget*>{Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4,
                                                           Form1->Label5, Form1->Parametri, Form1->Rezultat,
@@ -296,13 +387,8 @@
             // The viewport holds the rows without the view's frame. If one row of a three-entry
             // list is drawn as selected, the other two still decide the ground colour.
             QWidget* list = combo->view()->viewport();
-            const QColor text = combo->view()->palette().color(QPalette::Text);
-            const QColor ground = MostPixels(list->grab().toImage());
-            const QString line = QStringLiteral("%1 list: text %2 on %3, %4:1")
-                                     .arg(combo->objectName(), text.name(), ground.name())
-                                     .arg(Contrast(text, ground), 0, 'f', 2);
-            seen << line;
-            if (Contrast(text, ground) < 4.5) problems << line;
+            note(combo->objectName() + " list", combo->view()->palette().color(QPalette::Text),
+                 list->grab().toImage());
             combo->hidePopup();
             // Waits until the list is gone, so that it cannot take the keyboard or mouse from the
             // next selector's.
@@ -311,6 +397,10 @@
         // Comes before the verdict because a failing QVERIFY2 returns at once and would leave the
         // dark palette to the tests after it.
         QApplication::setPalette(before);
+        // Also before the verdict: the sheet is wanted most when the verdict is bad. Each palette
+        // has its own, named after the data row.
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        SaveArtifact(ContrastSheet(measured), "contrast-" + row);
         QVERIFY2(problems.isEmpty(), qPrintable("below 4.5:1: " + problems.join("; ") + "\nall: " + seen.join("; ")));
     }
 
